Colour table support for platform bitmaps is only right at 8 bits. SetGrayPalette uses the same 256-step ramp at any depth, so a 1-bit bitmap gets black and almost black, and a 4-bit one gets sixteen near-black shades. ReadPaletteFromTBitmap ignores 1-bit and 4-bit sources, so a px8p destination keeps its old colours.

Gray palettes should run from black to white at 1, 4 and 8 bits, and palettes of all three depths should be readable into a px8p bitmap. Results for 8-bit bitmaps must stay as they are. IsGrayPalette keeps its strict rule, so it reports the new 1-bit and 4-bit ramps as not gray.

SetGrayPalette builds a vector of 256 entries in which entry i has the value i in all three channels, and hands it to SetColorTable. It never looks at the pixel format of the bitmap. That is right for pf8bit, where index 255 exists and is white. It is wrong for shallower formats, because their pixels can only reach the first few entries.

The numbers make this plain. A pf1bit pixel is 0 or 1, so the colours it can reach are 0 and 1, which are black and a black no eye can tell from it. A pf4bit pixel reaches at most index 15, whose value is 15 out of 255. A 4-bit picture with a full range of indices therefore comes out almost entirely dark.

ReadPaletteFromTBitmap has the matching gap on the reading side. Its guard returns unless the platform bitmap is pf8bit and the destination is px8p. Given a pf4bit bitmap with sixteen carefully chosen colours, it does nothing and says nothing, and the destination keeps whatever palette it had. Yet an index of 0 to 15 fits in an 8-bit index without any change, so copying those entries is perfectly meaningful.

Both problems have the same cause: nothing here relates a platform pixel format to the size of its colour table. I want one small local function that answers this: 2 for pf1bit, 16 for pf4bit, 256 for pf8bit, and 0 for any other format. Both routines then ask it instead of each carrying its own assumption about 256.

For the ramp, the step is 255 / (Count - 1). All three table sizes divide evenly: 255 for two entries, 17 for sixteen and 1 for 256. The last entry is therefore exactly 255 in each case, with no rounding to worry about. A pf1bit bitmap gets 0 and 255, and a pf4bit bitmap gets 0, 17, 34 and so on up to 255. For pf8bit the step is 1, so the table has the same 256 entries as today. That matters because the callers in the conversion and vector painting code probably pass 8-bit bitmaps, and they must not see any difference.

Formats without a table need a decision in SetGrayPalette. Today a pf24bit or pfDevice bitmap is handed the 256-entry table like any other, and the stretch mode is set afterwards. Returning early would be tidier, but it would also skip that SetStretchBltMode call, and nobody has asked for that. So when the count is 0, I keep passing the 256-entry ramp. This also keeps the count of 0 out of the step calculation, where Count - 1 would make no sense.

On the reading side, the guard keeps its null checks and the px8p requirement, and it returns when the source format has no table. The number of entries copied becomes the smaller of the table's length and the capacity of its depth. For an 8-bit source that is still the smaller of the length and 256. For a 4-bit source with a full table, entries 0 to 15 are copied and entries 16 to 255 of the destination stay untouched. That follows the existing rule for short tables, so I extend the comment and do not invent a policy of clearing the rest.

A worked example for reading: a pf4bit bitmap whose entry 3 has red 200, green 100 and blue 50, and a px8p destination whose entry 3 is black. Under the present guard the function returns at once and entry 3 stays black. Under the new lines the capacity is 16, the loop reaches index 3, and the destination receives that colour. The loop that builds the TRGB value needs no change, since the channel order of an entry does not depend on the depth.

IsGrayPalette raises the question of consistency. At present, if a 4-bit bitmap's table simply keeps the first sixteen entries it is given, it counts as gray after SetGrayPalette, because entry i is i. With the new ramp, entry 1 is 17, so the answer becomes false. I could relax the test to accept evenly spaced ramps, but its comment deliberately rules out a ramp in steps of 17.

I think that strictness is right. A true answer is useful because it means an index can be taken directly as a gray sample, and for the 4-bit ramp that would turn white into 15. So the function stays as it is, and only its comment grows: it should state the meaning outright and mention that the ramps for 1-bit and 4-bit bitmaps do not qualify. Otherwise the next reader would take the pair of functions for a contradiction.

The helpers belong in an unnamed namespace under the heading for the colour tables, since nothing outside needs them and the public signatures stay the same. I also include the standard algorithm header, because the reading routine relies on std::min and should not depend on another header bringing it in. With a size_t count from the helper, both arguments of std::min already have the same type, so the explicit template argument can go.

Tests should pin the tables at each depth. After SetGrayPalette, a pf1bit bitmap should hold 0 and 255, a pf4bit bitmap should hold multiples of 17, and a pf8bit bitmap should hold 0 to 255 and still pass IsGrayPalette. For reading, a 4-bit source should set the first sixteen destination entries and leave entry 16 alone, a 1-bit source should set two, and a pf24bit source should change nothing. It still has to be checked that SetColorTable accepts a table of 2 or 16 entries for those depths; I expect it does, since those are their natural sizes.

@@ -1,6 +1,8 @@
 // The base class, construction and destruction, change notification and the colour tables of
 // platform bitmaps.
 #include "core/pxxBitmaps.h"
+
+#include <algorithm>
 
 #include "core/pxicc.h"
 #include "core/pxsettings.h"
@@ -75,19 +77,47 @@
 // ---------------------------------------------------------------------------------------------
 // Colour tables of platform bitmaps
 
+namespace {
+
+// The number of colour table entries the pixels of a platform bitmap of this format can reach; 0
+// for the formats without a colour table.
+size_t PlatformTableEntries(TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit: return 2;
+    case pf4bit: return 16;
+    case pf8bit: return 256;
+    default: return 0;
+  }
+}
+
+// Count (2, 16 or 256) grays from black to white in equal steps of 255, 17 or 1; the last entry is
+// exactly 255 for each of these counts.
+std::vector<TRGBQuad> MakeGrayTable(size_t Count) {
+  std::vector<TRGBQuad> table(Count);
+  const size_t step = 255 / (Count - 1);
+  for (size_t i = 0; i < Count; ++i) {
+    const auto v = static_cast<uint8_t>(i * step);
+    table[i] = TRGBQuad{v, v, v, 0};
+  }
+  return table;
+}
+
+}  // namespace
+
 void SetGrayPalette(TBitmap* Bitmap) {
   if (!Bitmap) return;
-  std::vector<TRGBQuad> table(256);
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    table[i] = TRGBQuad{v, v, v, 0};
-  }
+  // The ramp spans black to white over the entries the pixels can reach. Formats without a colour
+  // table are handed the 256-entry ramp.
+  const size_t entries = PlatformTableEntries(Bitmap->PixelFormat());
+  std::vector<TRGBQuad> table = MakeGrayTable(entries != 0 ? entries : 256);
   Bitmap->SetColorTable(table);
   SetStretchBltMode(Bitmap->Canvas()->Handle(), 3);  // COLORONCOLOR
 }
 
-// Entry i must be exactly i, so a 16-entry ramp in steps of 17 is not gray (entry 1 is 17, not 1);
-// a null bitmap or an empty table does count as gray.
+// Whether each index is its own gray value, so that the indices can be taken as gray samples.
+// Entry i must be exactly i, so a 16-entry ramp in steps of 17 is not gray (entry 1 is 17, not 1).
+// The ramps SetGrayPalette gives 1-bit and 4-bit bitmaps are therefore not gray in this sense, only
+// the 8-bit one is. A null bitmap or an empty table does count as gray.
 bool IsGrayPalette(TBitmap* Bitmap) {
   if (!Bitmap) return true;
   const std::vector<TRGBQuad> table = Bitmap->ColorTable();
@@ -96,11 +126,17 @@
   return true;
 }
 
+// Copies the colour table of a 1-, 4- or 8-bit platform bitmap into the palette of a px8p bitmap,
+// entry for entry, so that an index stands for the same colour in both. Other formats on either
+// side leave Dest as it is.
 void ReadPaletteFromTBitmap(TBitmap* Bitmap, TPXBitmap* Dest) {
-  if (!Bitmap || !Dest || Bitmap->PixelFormat() != pf8bit || Dest->GetPixelFormat() != px8p) return;
+  if (!Bitmap || !Dest || Dest->GetPixelFormat() != px8p) return;
+  const size_t entries = PlatformTableEntries(Bitmap->PixelFormat());
+  if (entries == 0) return;
   const std::vector<TRGBQuad> table = Bitmap->ColorTable();
-  // When the table is shorter than 256, the remaining entries of Dest are not touched.
-  const size_t n = std::min<size_t>(table.size(), 256);
+  // The entries of Dest past the end of the table are not touched: from 2 on for a 1-bit bitmap,
+  // from 16 on for a 4-bit one, and from earlier on when the table is shorter than that.
+  const size_t n = std::min(table.size(), entries);
   for (size_t i = 0; i < n; ++i)
     Dest->SetPaletteColor(static_cast<int32_t>(i), TRGB{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed});
 }
